A contact sheet gives a reviewer every window at a glance, but each picture carries only its name. Nothing says how large the window was, which matters when layouts are compared. The name is also cut off at the picture's right edge, so a small dialog with a long name cannot be identified from the sheet. Show each picture's width and height in pixels beside its name, and make the whole label readable however narrow the picture is, without running into the neighbouring picture. Pictures wider than their labels should take the same room as today.

Today `drawSheet` stores a name and an image for each PNG, and the label it paints is that name alone. The image's dimensions are already in memory, but they are used only for placement. A reviewer who wants to know whether a dialog grew by forty pixels has to open the individual file, which defeats much of the purpose of a sheet.

The cut-off has a separate cause. The label is drawn into a `QRect` as wide as `pictures[i].image.width()`, with only alignment flags. `QPainter::drawText` clips to the rectangle when the text does not fit and `Qt::TextDontClip` is absent. Adding the size makes every label longer, so doing that alone would cut off more labels than now. The two needs therefore belong together: the label gains the size, and the space reserved for a picture has to take the label into account.

Passing `Qt::TextDontClip` would be the shortest remedy, but the next picture starts only `kGap` pixels after the current one, so a long label would run into its neighbour's label. Eliding would avoid the collision but still hide part of the name, and probably the size at its end. I prefer to give each picture a cell as wide as the image or its label, whichever is greater, and to use that `cellWidth` for the row break, for the step to the next picture and for the label rectangle. If one of these kept using the image width, labels could still be clipped or overlap.

The label width has to be known before placement, while the `QPainter` is created only after it. I therefore build the label font up front and measure with `QFontMetrics`. The font must be the one that is later painted, otherwise the measurement means little. At present the label font is the heading font with its pixel size changed from 18 to 13, so it is bold too. A small `boldFont` helper produces both fonts and keeps those sizes and the weight. Because the size is set in pixels, the measurement should not depend on the resolution of the paint device.

Take a picture 120 pixels wide placed first in a row, at x = 16, and suppose its full label measures 210 pixels. Under the present lines its name gets 120 pixels and the next picture starts at 16 + 120 + 16 = 152. Under the new lines the label gets all 210 pixels and the next picture starts at 242. A picture 1200 pixels wide with the same label keeps a 1200-pixel cell, so its successor's position is computed as 1232 both before and after.

Row breaks can move as a result. With x at 1632, the 120-pixel picture ends at 1752 today and stays in the row, since `kSheetWidth` is 1800. With a 210-pixel cell it would end at 1842, so it moves to a new row. That is the right outcome, and the `x > kGap` condition still lets a cell wider than the sheet stand first in its row without an endless search for space.

Two details need care. The name comes from a file name and could contain something like `%2`, so I fill the label through the `arg` overload that takes all the strings at once, which does not substitute inside text it has just inserted. The cell width also has to be computed before the image is moved into the vector. Unreadable images are still passed over, and the size shown is that of the stored picture, which on a scaled display is in device pixels.

The layout test keeps pictures in one folder per language and expects `drawContactSheets` to return true; nothing here alters that call or its result. A test of this behaviour should save a narrow window under a long name followed by a plainly coloured one, then check in the sheet that the second starts beyond the first one's label. It should avoid fixed label widths, because these depend on the installed fonts. A second case with pictures wider than their labels should pin the present spacing.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -39,16 +41,36 @@
   int fd_;
 };
 
+QFont boldFont(int pixelSize) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+// The picture's name and its size in pixels, as written above it on the sheet.
+QString labelFor(const QString& name, const QSize& size) {
+  // All at once, so that a '%' in the name is left alone.
+  return QStringLiteral("%1  %2 \u00d7 %3")
+      .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
 bool drawSheet(const QDir& dir, const QString& heading) {
   struct Picture {
-    QString name;
+    QString label;
     QImage image;
+    int cellWidth;  // the image's or the label's, whichever is wider
   };
+  const QFont labelFont = boldFont(13);
+  const QFontMetrics labelMetrics(labelFont);
   std::vector<Picture> pictures;
   for (const QString& file : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
     if (file == QLatin1String(kSheetName)) continue;
     QImage image(dir.filePath(file));
-    if (!image.isNull()) pictures.push_back({file.chopped(4), std::move(image)});
+    if (image.isNull()) continue;
+    const QString label = labelFor(file.chopped(4), image.size());
+    const int cellWidth = std::max(image.width(), labelMetrics.horizontalAdvance(label));
+    pictures.push_back({label, std::move(image), cellWidth});
   }
   if (pictures.empty()) return true;
   // Shelves: pictures left to right in their order, a new row when the next would pass the
@@ -56,13 +78,13 @@
   std::vector<QPoint> at;
   int x = kGap, y = kHeadingHeight, rowHeight = 0, width = 0;
   for (const Picture& p : pictures) {
-    if (x > kGap && x + p.image.width() > kSheetWidth) {
+    if (x > kGap && x + p.cellWidth > kSheetWidth) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
     at.emplace_back(x, y);
-    x += p.image.width() + kGap;
+    x += p.cellWidth + kGap;
     width = std::max(width, x);
     rowHeight = std::max(rowHeight, kLabelHeight + p.image.height());
   }
@@ -70,17 +92,13 @@
   sheet.fill(QColor(0x5a, 0x5f, 0x66));
   QPainter painter(&sheet);
   painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPixelSize(18);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(boldFont(18));
   painter.drawText(QRect(kGap, 0, sheet.width() - 2 * kGap, kHeadingHeight), Qt::AlignVCenter,
                    heading);
-  font.setPixelSize(13);
-  painter.setFont(font);
+  painter.setFont(labelFont);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    painter.drawText(QRect(at[i].x(), at[i].y(), pictures[i].image.width(), kLabelHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+    painter.drawText(QRect(at[i].x(), at[i].y(), pictures[i].cellWidth, kLabelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, pictures[i].label);
     painter.drawImage(at[i].x(), at[i].y() + kLabelHeight, pictures[i].image);
   }
   painter.end();
